The portal grabber loses track when the desktop ends a GlobalShortcuts session itself or stops answering. After such an end, hotkeys still count as bound though no key press arrives, and applying the same hotkeys again just repeats the old answer. A portal that accepts the session or list request and then stays silent, or leaves the bus while an answer is due, keeps the program waiting. Hotkeys of an ended session must be reported as unbound, applying them again must bind them anew, and those waits must end after a bounded time. Binding may still wait for the user.

The grabber's picture of what is bound is only as good as the signals it follows. In the constructor it subscribes to `ShortcutsChanged` on the portal's own interface and then watches the owner of the bus name. A portal session has a second way to end: the desktop can close it while the portal itself stays on the bus, and then the session object emits `Closed` on `org.freedesktop.portal.Session`. The constructor subscribes to nothing on that interface, so such an end goes unnoticed.

The consequence is worst in `commit`. It asks the portal only when `rebind` is set or `m_wanted` differs from `m_asked`. After a close by the desktop those two maps are still equal, so a plain `commit(false)` falls through to the queued repeat of `m_bound`. That array still says the hotkeys are bound, so the program is told that everything works while no key press can arrive.

Take hotkey 0, bound as "Ctrl+Shift+F5", whose session the desktop then closes. Under the present lines `m_bound[0]` stays true and `commit(false)` answers true for it. Under the new lines the `Closed` signal clears `m_bound` and `m_triggers` and calls `triggersChanged()`. The next `commit(false)` with the same combination opens a new session, and its answer comes from the portal.

The signal needs a slot that `QDBusConnection::connect` can find by signature, and the header stays as it is. I therefore connect `Closed` to `onShortcutsChanged`, which already takes a `QDBusMessage`, and branch on the message's interface. The meaning fits well enough, because a closed session is the case where all its shortcuts change at once. I leave the path empty when connecting, which matches any object, and compare `message.path()` with `m_session` in the slot. That avoids connecting and disconnecting each time the session handle changes.

The path comparison also protects against the grabber's own closes. `openSession` and `closeSession` clear `m_session` as they send `Close`, so a `Closed` that arrives for a session already given up finds an empty handle and is ignored. This matters because a new session takes the old one's handle, so the path alone does not tell the two apart once the new session exists. `openSession` waits for the `Close` reply before it creates anything, and a portal should emit `Closed` before that reply if it emits it at all.

If the session closes while binding or listing is under way, a commit is still owed an answer. In that case I call `finish({})`, which reports no hotkey as bound. The answer of `BindShortcuts` held in `m_bindAnswer` is no use there, since it describes a session that no longer exists. When nothing is under way, `triggersChanged()` is the right notice, the same one that a portal leaving the bus already produces.

I do not reopen the session automatically after `Closed`. The desktop or the user may have closed it on purpose, and a desktop that closes each new session would draw the program into a loop. The next commit is an explicit wish for the hotkeys, so that is where a new session belongs. I also keep `m_asked` rather than clearing it, because `onPortalOwnerChanged` needs it to bind the hotkeys again after a portal restart.

Keeping `m_asked` means that `commit` must recognise the lost session in another way: the stage is `Idle`, `m_session` is empty and `m_asked` is not. A portal that has left the bus produces the same state, and there a call could end in an error and `fail`, after which the grabber does nothing more. So `commit` also asks the bus whether the portal's name is registered. That is one short blocking query to the bus itself, made only in this state. When the portal is absent, `commit` behaves as today: it repeats the empty answer and the return of the portal brings the hotkeys back.

That test exposes an awkward window in `openSession`. While the old session's `Close` is awaited, the stage is `Idle`, and both `m_session` and `m_requestPath` are empty. A second unchanged `commit(false)` in that window already gets a premature answer with nothing bound, and with the new condition it would even create a session before the old handle is free. I set the stage to `Creating` for the whole opening and let `commit` test the stage instead of `m_requestPath`. The second commit then simply waits for the answer under way.

The other half of the problem is silence. In `request`, an error reply to the call itself is handled, but a portal can accept the call and never send the `Response`. `commit` has by then returned true, which promises an answer that never comes. I add a limit of 30000 ms to creating and to listing. When it runs out while creating, the grabber reports `Failure::NoAnswer`; when it runs out while listing, the answer given to the bind stands, as it does for a portal without `ListShortcuts`.

Binding gets no limit, because a desktop may show a dialog there and the user may take any amount of time over it. Creating and listing should need nothing from the user, so thirty seconds of silence is a fair sign of a stalled portal. On expiry I also send `Close` to the request object, so that the portal can drop work whose result is no longer wanted. Nothing depends on the reply to that message.

The timer has to recognise its own request. The request path is a poor key, because an old portal may choose another path and `listenToRequest` then replaces `m_requestPath`. The token counter is better: `m_tokens` grows with each new request, so the timer remembers its value and does nothing once a newer request exists. It also does nothing when `m_requestPath` is empty, which is the case after an answer and while an old session is closing.

A portal that leaves the bus in the middle of a commit needs separate care, since `onPortalOwnerChanged` clears the request and so disarms that timer. If an answer was due and no new owner took over, I start a wait of the same length there. When the portal returns, `openSession` raises `m_opening` and the wait lapses; a newer commit raises `m_generation` with the same effect. Otherwise the handler is told that nothing is bound, and a later return still binds the hotkeys and answers again.

A test with a fake portal on a private bus should pin down four things. `Closed` on the current session empties `boundTrigger(0)` and calls the triggers-changed handler once. An unchanged commit afterwards leads to a second `CreateSession`. `Closed` during binding yields exactly one answer with all hotkeys false, and `Closed` for another path changes nothing. A second unchanged commit while `Close` is unanswered must produce no early answer. The thirty-second limits are slow to test directly, so I would check at least that a bind left open longer than that is not given up.

@@ -3,6 +3,7 @@
 #include "core/KeyTable.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,7 +20,13 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 constexpr int kProbeTimeoutMs = 3000;
+// A portal may take a call and never send its Response, or leave the bus before it does. Creating
+// a session and listing its shortcuts ask nothing of the user, so they are given up after this
+// time; binding may wait for the user in a dialog and has no limit while the portal is there.
+constexpr int kResponseTimeoutMs = 30000;
 // The portal names the session after this handle, and Plasma the component that holds the
 // shortcuts; the same handle for every session keeps one component for the program.
 constexpr char kSessionToken[] = "chronofex";
@@ -81,6 +88,18 @@
 QDBusMessage portalCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// The Close call of a portal session or request, by its object path and interface.
+QDBusMessage closeCall(const QString& path, const char* interface) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(interface),
+                                          QStringLiteral("Close"));
+}
+
+// Whether the portal is on the bus now. Only the bus is asked, so this starts no portal.
+bool portalRunning(const QDBusConnection& bus) {
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QLatin1String(kService)).value();
 }
 
 // A program started without its desktop file is known to the portal by that file's name.
@@ -135,6 +154,11 @@
                   SLOT(onDeactivated(QDBusMessage)));
     m_bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // The desktop may close a session on its own, which changes all its shortcuts at once. The
+    // signal comes from the session's object, so it is taken from any path and the slot compares
+    // the path with the current session.
+    m_bus.connect(service, QString(), QLatin1String(kSessionInterface), QStringLiteral("Closed"),
+                  this, SLOT(onShortcutsChanged(QDBusMessage)));
     auto* watcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -177,7 +201,11 @@
     ++m_generation;
     if (m_failed)
         return false; // the program has moved on to another backend
-    if (rebind || m_wanted != m_asked) {
+    // Hotkeys whose session the desktop closed need a new one, though they are the same. While
+    // the portal is off the bus nothing is asked: its return binds them again.
+    const bool lost = m_stage == Stage::Idle && m_session.isEmpty() && !m_asked.empty() &&
+                      portalRunning(m_bus);
+    if (rebind || lost || m_wanted != m_asked) {
         m_asked = m_wanted;
         m_bound = {};
         m_triggers = {};
@@ -186,7 +214,7 @@
             return true;
         }
         closeSession();
-    } else if (!m_requestPath.isEmpty()) {
+    } else if (m_stage != Stage::Idle) {
         return true; // the answer under way is the answer
     }
     // Nothing new to ask: the last answer stands, given once the caller is ready for it.
@@ -212,6 +240,18 @@
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     listenToRequest(QLatin1String(kPath) + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                     token);
+    if (stage != Stage::Binding) {
+        // The path may yet change (an old portal), so the token's number tells the request.
+        QTimer::singleShot(kResponseTimeoutMs, this, [this, number = m_tokens] {
+            if (number != m_tokens || m_requestPath.isEmpty())
+                return; // answered already, or given up for a newer request
+            m_bus.send(closeCall(m_requestPath, kRequestInterface));
+            if (m_stage == Stage::Listing)
+                finish(m_bindAnswer); // no list: what the bind answer said stands
+            else
+                fail(Failure::NoAnswer);
+        });
+    }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path = m_requestPath](QDBusPendingCallWatcher* finished) {
@@ -232,7 +272,7 @@
 
 void PortalHotkeyGrabber::listenToRequest(const QString& path) {
     const QString service = QLatin1String(kService);
-    const QString interface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString interface = QLatin1String(kRequestInterface);
     if (!m_requestPath.isEmpty()) {
         m_bus.disconnect(service, m_requestPath, interface, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
@@ -249,14 +289,13 @@
 void PortalHotkeyGrabber::openSession() {
     const int opening = ++m_opening;
     listenToRequest({});
-    m_stage = Stage::Idle;
+    // Also while the old session closes and no request is out: an answer is under way.
+    m_stage = Stage::Creating;
     if (m_session.isEmpty()) {
         createSession();
         return;
     }
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QLatin1String(kService), m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+    const QDBusMessage close = closeCall(m_session, kSessionInterface);
     m_session.clear();
     m_active = {};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(close), this);
@@ -300,9 +339,7 @@
     m_stage = Stage::Idle;
     if (m_session.isEmpty())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(QLatin1String(kService), m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    m_bus.send(closeCall(m_session, kSessionInterface));
     m_session.clear();
     m_active = {};
 }
@@ -400,12 +437,24 @@
         return;
     if (!oldOwner.isEmpty()) {
         // Gone, and its sessions with it.
+        const bool awaited = m_stage != Stage::Idle;
         listenToRequest({});
         m_stage = Stage::Idle;
         m_session.clear();
         m_active = {};
         m_bound = {};
         m_triggers = {};
+        if (awaited && newOwner.isEmpty()) {
+            // An answer was due. The portal's return opens a session that gives it; without one
+            // the answer is that nothing is bound.
+            QTimer::singleShot(kResponseTimeoutMs, this,
+                               [this, generation = m_generation, opening = m_opening] {
+                                   if (generation != m_generation || opening != m_opening)
+                                       return; // a newer commit, or the portal came back
+                                   if (m_stage == Stage::Idle && m_session.isEmpty())
+                                       answered(m_bound);
+                               });
+        }
         triggersChanged();
     }
     if (!newOwner.isEmpty() && !m_asked.empty())
@@ -413,6 +462,23 @@
 }
 
 void PortalHotkeyGrabber::onShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == QLatin1String(kSessionInterface)) {
+        // Closed: the desktop ended a session, and its shortcuts with it.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return; // one given up already
+        // m_asked stays, for a restart of the portal; the next commit opens a new session.
+        // Opening one here could go on for ever with a desktop that closes each of them.
+        m_session.clear();
+        m_active = {};
+        m_triggers = {};
+        if (m_stage != Stage::Idle) {
+            finish({}); // closed while binding or listing: the answer due is that none is bound
+        } else {
+            m_bound = {};
+            triggersChanged();
+        }
+        return;
+    }
     if (!ofSession(message))
         return;
     const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(message.arguments().value(1));
